Tab completes a nickname only when the word before the cursor starts with the nickname itself. If someone types "(bo", "@bo" or a quoted "bo, no nickname matches, so Tab leaves the input line instead of completing. People often write names this way in chat, and they have to spell those names out by hand.

Tab should also complete a nickname behind opening brackets, opening quotes, '<' or '@'. It should leave those characters in the line, and repeated Tabs should step through the matches as usual. Words that complete today must give the same result, and punctuation alone must not offer the whole lobby.

The completer finds the word to complete by walking back from the cursor until it meets a blank. Everything between that blank and the cursor becomes word, and word goes to CompletionMatches as the prefix. That function returns the lobby's nicknames that start with the prefix, ignoring letter case. An opening bracket or an '@' typed directly before a name is not a blank, so it becomes part of the prefix, and an ordinary nickname cannot start with it. The match list is then empty and complete returns std::nullopt, which by the header's contract means that Tab moves the focus.

Take the line "(bo" with the cursor at 3 and a lobby that holds Bob and Bobby. Today start ends at 0, word is "(bo", no nickname starts with that, and the result is std::nullopt. With the change, the whole word is tried first and fails. The '(' counts as an opening mark, so the search moves to position 1 and tries "bo", which matches both names. The result is "(Bob" with the cursor at 4, and a second Tab gives "(Bobby" with the cursor at 6.

The order of the attempts matters. Square and curly brackets can begin a nickname, so simply stripping every leading mark would break completions that work now. If the lobby holds a nickname "[bot]", then "[bo" at the start of the line must still give "[bot]: ". I therefore try the full word before anything else and skip a mark only when that attempt finds nothing. Any word that has a match today gets exactly the same matches and the same start, and the new search only affects words that would otherwise return std::nullopt.

Marks are skipped one at a time, because they can be stacked, as in a quote followed by a bracket. Skipping them all at once would again miss a nickname that begins with a bracket when another mark stands in front of it. The loop stops at the first character that is not a mark. This limit is deliberate: restarting after punctuation anywhere in the word would let "don't" complete from its final "t", which nobody wants. With the limit, the 'd' ends the search right after the full word has failed.

For the set of marks I prefer the Unicode categories that QChar already reports to a long hand-written list. Punctuation_Open covers the round, square and curly brackets and also the low opening quote used in German, while Punctuation_InitialQuote covers the curly and angled opening quotes. The straight quotes, '<' and '@' belong to neither category, so I name those four explicitly. I leave '/' out, because a slash at the front of a chat line probably introduces a command.

An empty prefix needs care, since every nickname starts with the empty string. The present code returns early when word is empty, and the new search must keep that guarantee in a wider form. Its loop runs only while from is less than cursor, so it never passes an empty prefix, whether there is no word at all or the word is just "(" or "@". Such a lone mark still returns std::nullopt, unless some nickname really begins with that character, in which case it completes as it does now.

The rest of the cycle fits without new state. Once start has moved past the marks, c.before takes the text up to and including them, and c.after is still cut at the cursor. For "ask @bo now" with the cursor at 7, the present code returns std::nullopt, and the new search yields "ask @Bob now" with the cursor at 8. The repeat check compares the line with last_->made, and made is built from before, the nickname and after, so stepping through the matches works with a mark in front too.

The address suffix is the one place where the outcome is a choice. It is appended only when c.before is empty, and a skipped mark makes c.before non-empty, so "@bo" at the start of a line becomes "@Bob" and not "@Bob: ". I keep that: a colon inside an open bracket or quote would be wrong, and an '@' already addresses the person. A short comment there records that this is intended.

I keep the search in a file-local helper and leave CompletionMatches alone, because its contract is a plain prefix match and existing tests check its results directly. Tests for the new behaviour should pin "(bo" through two Tabs, "@bo" in the middle of a line with text after it, and a bracketed nickname that still wins on the whole word. They should also pin std::nullopt for a lone "(" and for "don't" in a lobby with a nickname starting with T.

@@ -1,7 +1,8 @@
 /*
- * Completes nicknames on Tab and recalls sent lines on Up and Down. TNickCompleter remembers the
- * line it produced last together with the matches, so that a repeated Tab steps through them.
- * TInputHistory keeps a position in its lines and the unsent draft.
+ * Completes nicknames on Tab, also behind an opening bracket or quote or an '@', and recalls sent
+ * lines on Up and Down. TNickCompleter remembers the line it produced last together with the
+ * matches, so that a repeated Tab steps through them. TInputHistory keeps a position in its lines
+ * and the unsent draft.
  */
 #include "chat/InputLine.h"
 
@@ -25,12 +26,49 @@
     return matches;
 }
 
+namespace {
+
+// What is written directly before a nickname without belonging to it, as in "(bob" or "@bob".
+bool IsOpeningMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        // Unicode does not class these as opening.
+        return c == QLatin1Char('@') || c == QLatin1Char('<') || c == QLatin1Char('"') ||
+               c == QLatin1Char('\'');
+    }
+}
+
+// The matches for the word from start to cursor. The whole word is tried first, because a nickname
+// may itself begin with a bracket. Only when it has no match does the search go past its opening
+// marks, one at a time; start is then moved to where the matched part begins. The prefix is never
+// empty, so marks alone do not offer the whole lobby.
+QStringList MatchesForWord(const QString& text, int& start, int cursor, const QStringList& entries,
+                           const QString& myNick)
+{
+    for (int from = start; from < cursor; ++from) {
+        QStringList matches = CompletionMatches(text.mid(from, cursor - from), entries, myNick);
+        if (!matches.isEmpty()) {
+            start = from;
+            return matches;
+        }
+        if (!IsOpeningMark(text[from])) break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<TInputText> TNickCompleter::complete(const TInputText& line, const QStringList& entries,
                                                    const QString& myNick)
 {
     // Both text and cursor must equal the last result, so typing or moving the cursor starts a new
     // completion. With the matches Bob and Bobby, Tabs after "bo" give "Bob: ", "Bobby: ", then
-    // "Bob: " again, from the matches gathered at the first Tab.
+    // "Bob: " again, from the matches gathered at the first Tab. Tabs after "(bo" keep the bracket:
+    // "(Bob", then "(Bobby".
     if (last_ && line == last_->made && !last_->matches.isEmpty()) {
         Cycle& c = *last_;
         c.next = (c.next + 1) % int(c.matches.size());
@@ -40,10 +78,9 @@
         int start = cursor;
         while (start > 0 && !line.text[start - 1].isSpace())
             --start;
-        const QString word = line.text.mid(start, cursor - start);
-        if (word.isEmpty()) return std::nullopt;
         Cycle c;
-        c.matches = CompletionMatches(word, entries, myNick);
+        // This may move start past opening marks, which then stay in the line as part of before.
+        c.matches = MatchesForWord(line.text, start, cursor, entries, myNick);
         if (c.matches.isEmpty()) return std::nullopt;
         c.before = line.text.left(start);
         c.after = line.text.mid(cursor);
@@ -51,6 +88,7 @@
     }
     Cycle& c = *last_;
     QString word = c.matches[c.next];
+    // Behind a mark, as in "(Bob" or "@Bob", before is not empty and the nickname stays bare.
     if (c.before.isEmpty()) word += QLatin1String(AddressSuffix);
     c.made = {c.before + word + c.after, int(c.before.size() + word.size())};
     return c.made;
